Tapping a locked level cell does nothing at all, so a player cannot tell a refused tap from one that the game missed. Give such a tap a short visible answer on the cell's padlock, which afterwards stands as it did before. The level must still not be chosen, and the menu must stay usable. Once a level has been chosen, taps on locked cells should stay without effect.

OnPointerClick has a single guard that returns when running is set, when SelectLevel::isSelected is set or when locked_ is set. The first two cases need no answer, because a zoom is already playing or a level is already chosen. The locked case is different: the player has asked for something and is refused, yet nothing on the screen moves. I therefore split locked_ out of the guard and give it its own branch, placed after the other two tests so that a chosen level still silences every cell.

The answer is a small swing of lockImage, the picture that says why the tap is refused. Reusing the tap zoom would be misleading, since that zoom means a level is being loaded. The swing must not go through LevelClicked either, because LevelClicked leads on to choosing the level. I also leave running alone: it belongs to the tap sequence, and a swing that was cut short could leave it set and make the cell deaf. The swing is a free coroutine in the unnamed namespace, so the class declaration stays as it is. It uses unscaled time, so it also plays while game time is stopped.

The delicate part is putting the padlock back. If a second tap arrives in mid-swing and the coroutine remembers the current angle as the resting one, the padlock ends up crooked. Assuming a resting angle of 0 would straighten a padlock that a scene file tilts on purpose. So Tilt records only the turn it has added itself, and its destructor takes that turn back. This also covers a routine that is stopped early, for example when the menu is hidden, because the scheduler probably destroys the coroutine frame then; that is worth checking. Before a new swing starts, StopAllCoroutines ends the previous one, so quick taps restart the swing instead of adding up. It cannot cut off a zoom, because running is already known to be false at that point.

Take a locked cell whose padlock rests at 0 degrees, with frames of 0.05 s. Today a tap returns at once and the angle stays 0. With the swing, the angle is still 0 in the frame of the tap, about 8.7 degrees after one frame and about -6.9 after two, which localRotation reads back as about 353.1. It is 0 again once 0.3 s have passed. For an open cell with index 5, both versions go straight to LevelClicked.

A test should tap a locked cell, step one frame and see the padlock's angle change while isSelected stays false. After the swing has ended, the angle should match the starting one, also for a padlock that starts tilted and for a second tap in mid-swing. A locked tap with isSelected already true should leave the angle untouched. A cell without a lockImage should get through the same tap quietly, since Tilt tests its reference before each turn.

@@ -2,11 +2,13 @@
  * Shows one level cell as locked or open and plays its tap. SetLock and SetOpen switch the
  * pictures and rebuild the label. A tap passes the guards in OnPointerClick, then LevelClicked
  * starts ButtonClick, which stores the choice in SelectLevel's static fields, enlarges the cell,
- * asks the menu to load the level and shrinks the cell again.
+ * asks the menu to load the level and shrinks the cell again. A tap on a locked cell only shakes
+ * its padlock.
  */
 #include "shell/level_menu/level_unit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "shell/level_menu/select_level.hpp"
@@ -17,6 +19,33 @@
 
 void SetShown(const Ref<GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+constexpr float kShakeTime = 0.3f;    // seconds
+constexpr float kShakeAngle = 12.0f;  // degrees to each side, before fading
+constexpr float kShakePhase = 4 * 3.14159265f;  // two full swings
+
+// A turn added to an object's own rotation. It is taken back on destruction, so a shake that is
+// stopped halfway does not leave the object crooked.
+struct Tilt {
+  Ref<GameObject> obj;
+  float degrees = 0;
+
+  void Set(float d) {
+    if (obj) obj->SetLocalRotation(obj->localRotation() + d - degrees);
+    degrees = d;
+  }
+  ~Tilt() { Set(0); }
+};
+
+// Swings the padlock from side to side, fading out. Unscaled time, as for the zoom.
+Routine ShakeLock(Ref<GameObject> lock, const Clock& clock) {
+  Tilt tilt{lock};
+  for (float t = 0; t < kShakeTime; t += clock.unscaledDeltaTime()) {
+    const float done = t / kShakeTime;
+    tilt.Set(kShakeAngle * (1 - done) * std::sin(kShakePhase * done));
+    co_await NextFrame{};
+  }
 }
 
 }  // namespace
@@ -70,10 +99,16 @@
   return parent ? *parent : gameObject();
 }
 
-// A locked cell takes no taps: choosing it would only block the menu until the
-// player left it.
+// A tap does not choose a locked cell, as that would only block the menu until the
+// player left it. The padlock shakes instead.
 void LevelUnit::OnPointerClick(const PointerEvent&) {
-  if (running || SelectLevel::isSelected || locked_) return;
+  if (running || SelectLevel::isSelected) return;
+  if (locked_) {
+    // No zoom is running here, so this ends at most an earlier shake.
+    StopAllCoroutines();
+    StartCoroutine(ShakeLock(lockImage, engine().clock()));
+    return;
+  }
   LevelClicked();
 }
 
